The test of an imported model promises by its name that the model saves in every format, but it writes only a GLB and an OFF file. The other formats that the save dialog offers can therefore break unnoticed. Its comment also says that the saved OFF file opens again, and nothing opens it. I want every format listed by the save dialog to be written from the imported cube and read back as the same shape, with the model in memory left as it was. The saved OFF file should also be reopened through the window.

The test ImportedModelOpensWithItsPictureAndSavesInEveryFormat imports cube.obj and checks its counts, title and picture. It then answers the save dialog twice, once with x.glb and once with x, which comes out as x.off. The name claims every format, but two save answers can cover two formats at most. A writer that breaks for any other entry of the dialog leaves this test green.

The comment above the test makes a second promise that is not kept. It says that the picture goes beside the OFF file so that the model opens again. The lines after the saves compare the two copies of briques.jpg, and the end of the test looks at a model read back with quads cut in two. Nothing there hands x.off to the open dialog, so a file with a good header and bad contents could pass.

I do not want to write the list of formats into a new test by hand. A hand-written list goes stale when an entry joins the dialog, which is the gap I am closing. The scripted layer already records the entries of the last dialog as "label|pattern", so the test can take its cases from there. A small function, extensionsOf, keeps what follows the last asterisk of each entry. "Fichier glb (*.glb)|*.glb" gives ".glb", because the asterisk inside the label comes earlier and is ignored.

To obtain the entries I call saveModel with no queued answer. The scripted layer cancels a dialog that has no answer, and saveModel is documented to do nothing in that case. This makes the call useful as a check as well: no box may appear and the cube must still be in memory. I then assert that there are six entries, so that an empty list cannot turn the loop into a test that checks nothing.

For reading back I have two candidates. The present test declares an ImportedModel and looks at its raw arrays, which suits a GLB but goes through the contained import. A Kestrune OFF file has its own reader, so using the import alone would force a special case for ".off". readModelFile chooses the reader from the file and fills a Mesh either way, so one loop body serves all the entries. It also exercises the step that builds a model from an import's arrays.

The harder question is what to expect from each file. Vertex counts cannot be shared between formats: one format may keep the 8 shared corners, while another may repeat a corner for each face that uses it. Face counts differ too, since the present test already notes that the GLB has its quads cut in two. Expecting 8 vertices and 6 faces everywhere would therefore be wrong.

Two properties survive these differences. The first is the number of triangles, counting a quad as two. Six quads, each with faceD at 0 or more, give 12, and twelve triangles, each with faceD at -1, also give 12. A file that loses one quad gives 10 and fails. The function triangleCount does this sum over the faces of a Mesh.

The second property is the box around the vertices. For a cube its three sides are equal, and they stay equal if a format scales the model uniformly or exchanges its axes. I therefore compare the second and third sides with the first, within a thousandth of its length, and require the first to be positive. A flattened model, with sides such as 1, 1 and 0, fails. I avoid an exact length because the size at which a Mesh keeps its model is not what this test is about. The tolerance leaves room for formats that write coordinates as text.

Before measuring, the test asserts that there is at least one vertex, because sidesOf dereferences the results of std::minmax_element and an empty range has nothing to dereference. It also calls meshIsConsistent, so that every corner is known to name a vertex. At the end of each turn it releases the arrays of the local Mesh, which has no destructor to do so.

Each format gets its own folder under sorties. Some formats probably write companion files, such as a material or the picture, and a shared folder would let one format's files hide the absence of another's. With separate folders, a file that needs something beside it finds only what its own save wrote.

I am deliberately careful about message boxes in the loop. The present test requires that none appears after its two saves, and I keep that. For the other formats, a save might legitimately tell the user that a picture cannot be carried, and I have not checked which ones do. The loop therefore rejects any box that starts with "ERREUR", the heading used for failures, and accepts a plain notice. The file must also exist before it is read, which gives a clearer failure than a reader's message.

After every save the loop checks the global mesh again: 8 vertices, 6 faces and the texture name briques.jpg. saveModel is documented to leave the model in memory exactly as it was, and a writer that triangulated the mesh in place would show 12 faces here. These three checks already stand in the present test, so I move them into a fixture function, expectCube. Importing a file and answering a save become importModel and saveModelAs, which both tests use.

For the reopening, x.off goes through openModel as a user would do it. openModel expects its caller to have released the previous model, so freeModel comes first. Releasing the arrays leaves the counts as they are, so the counts alone would be weak evidence if the open did nothing. That is why I also look for x.off in the window title, which names cube.obj until then. A Kestrune OFF file is read directly, so no import may be running afterwards, and no box may appear.

With x.off, the present lines check its companion picture and leave the reopening untested, whereas the new lines expect 8 vertices, 6 faces and briques.jpg from the reopened file. With any entry besides OFF and GLB, the present test makes no save at all, whereas the loop expects a file, 12 triangles and equal sides. SCOPED_TRACE puts the extension in each failure message, so a broken format is identified at once. The program itself does not change, and the loop costs one short import per format that is not OFF.

@@ -3,6 +3,8 @@
 // writes the export formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include "app/pending_import.h"
 #include "state/program_state.h"
 #include "exchange/import/contained_import.h"
+#include "exchange/import/incoming_model.h"
 #include "mesh/mesh.h"
 #include "mesh/model_picture.h"
 #include "platform/scripted/scripted.h"
@@ -48,6 +51,32 @@
 std::string readText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The extension of each "label|*.ext" dialog entry, its dot included. The last asterisk is the
+// pattern's, since the label comes first.
+std::vector<std::string> extensionsOf(const std::vector<std::string>& filters) {
+    std::vector<std::string> extensions;
+    for (const std::string& filter : filters) extensions.push_back(filter.substr(filter.rfind('*') + 1));
+    return extensions;
+}
+
+// The faces counted as triangles, a quad as two: the same whether or not a format cuts the quads.
+int triangleCount(const Mesh& m) {
+    int triangles = 0;
+    for (int32_t f = 0; f < m.faceCount; ++f) triangles += m.faceD[f] < 0 ? 1 : 2;
+    return triangles;
+}
+
+// The sides along x, y and z of the box around the vertices; m has at least one vertex.
+std::array<float, 3> sidesOf(const Mesh& m) {
+    const float* const axes[] = {m.vertexX, m.vertexY, m.vertexZ};
+    std::array<float, 3> sides{};
+    for (size_t axis = 0; axis < sides.size(); ++axis) {
+        const auto [low, high] = std::minmax_element(axes[axis], axes[axis] + m.vertexCount);
+        sides[axis] = *high - *low;
+    }
+    return sides;
 }
 
 class OtherFormats : public ProgramTest {
@@ -59,6 +88,22 @@
         writeText(folder / "cube.obj", cubeObj);
         writeText(folder / "cube.mtl", cubeMtl);
         fs::copy_file(fs::path(KESTRUNE_EXAMPLES) / "briques.jpg", folder / "briques.jpg");
+    }
+    // Opens a file of another format through the dialog and waits until its model has landed.
+    void importModel(const fs::path& path) {
+        scripted::queueOpenAnswer(path.string());
+        openModel();
+        finishPendingImport();
+    }
+    void saveModelAs(const fs::path& path) {
+        scripted::queueSaveAnswer(path.string());
+        saveModel();
+    }
+    // The cube of writeCube as the window holds it: shared corners, whole quads, its picture's name.
+    void expectCube() {
+        EXPECT_EQ(mesh.vertexCount, 8);
+        EXPECT_EQ(mesh.faceCount, 6);
+        EXPECT_STREQ(mesh.textureFileName, "briques.jpg");
     }
     // One vertex, one face and the bare title: the model before any file is opened, which a failed
     // or stopped import must leave in place.
@@ -108,26 +153,20 @@
 // goes beside it, so that it opens again.
 TEST_F(OtherFormats, ImportedModelOpensWithItsPictureAndSavesInEveryFormat) {
     writeCube(scratch / "modeles");
-    scripted::queueOpenAnswer((scratch / "modeles" / "cube.obj").string());
-    openModel();
-    finishPendingImport();
+    importModel(scratch / "modeles" / "cube.obj");
     // The streamed message is evaluated only when the assertion fails, so element 0 is read only
     // when a box exists.
     ASSERT_TRUE(scripted::shownBoxes().empty()) << scripted::shownBoxes()[0].text;
     EXPECT_EQ(scripted::windowTitle(), "Kestrune v " KESTRUNE_VERSION " - votre modèle : cube.obj");
-    EXPECT_EQ(mesh.vertexCount, 8);
-    EXPECT_EQ(mesh.faceCount, 6);
-    EXPECT_STREQ(mesh.textureFileName, "briques.jpg");
+    expectCube();
     EXPECT_EQ(modelPicture.jpeg, readText(scratch / "modeles" / "briques.jpg"));
     EXPECT_EQ(program.display.textureSlot, 1);
 
     fs::create_directory(scratch / "sorties");
     // Saved twice: once with a .glb extension, then with no extension, which the check below
     // expects to come out as x.off.
-    scripted::queueSaveAnswer((scratch / "sorties" / "x.glb").string());
-    saveModel();
-    scripted::queueSaveAnswer((scratch / "sorties" / "x").string());
-    saveModel();
+    saveModelAs(scratch / "sorties" / "x.glb");
+    saveModelAs(scratch / "sorties" / "x");
     ASSERT_TRUE(scripted::shownBoxes().empty()) << scripted::shownBoxes()[0].text;
     EXPECT_EQ(readText(scratch / "sorties" / "briques.jpg"), readText(scratch / "modeles" / "briques.jpg"));
     // 17 characters: "OFF", two spaces, the 11-character picture name and the newline.
@@ -143,6 +182,57 @@
     // 6 quads give 12 triangles.
     EXPECT_EQ(back.corners.size(), 12u * 4);  // quads cut in two
     EXPECT_TRUE(back.texture.has_value());
+
+    // The OFF file opens again in the window, read directly; openModel expects the previous model
+    // to be released.
+    freeModel();
+    scripted::queueOpenAnswer((scratch / "sorties" / "x.off").string());
+    openModel();
+    EXPECT_FALSE(importRunning());
+    ASSERT_TRUE(scripted::shownBoxes().empty()) << scripted::shownBoxes()[0].text;
+    EXPECT_NE(scripted::windowTitle().find("x.off"), std::string::npos);
+    expectCube();
+}
+
+// Each format the save dialog lists writes the cube so that it reads back as
+// a cube, and leaves the model in memory as it was.
+TEST_F(OtherFormats, EveryFormatOfTheSaveDialogReadsBackAsTheSameShape) {
+    writeCube(scratch / "modeles");
+    importModel(scratch / "modeles" / "cube.obj");
+    // With no queued answer the dialog is cancelled: it only shows its entries.
+    saveModel();
+    EXPECT_TRUE(scripted::shownBoxes().empty());
+    expectCube();
+    const std::vector<std::string> extensions = extensionsOf(scripted::lastDialogFilters());
+    ASSERT_EQ(extensions.size(), 6u);
+
+    for (const std::string& extension : extensions) {
+        SCOPED_TRACE(extension);
+        // A folder for each format, so that none finds the companion files of another.
+        const fs::path folder = scratch / "sorties" / extension.substr(1);
+        fs::create_directories(folder);
+        const fs::path saved = folder / ("cube" + extension);
+        saveModelAs(saved);
+        // A notice of what the format cannot hold would be fine, an error is not.
+        for (const scripted::ShownBox& box : scripted::shownBoxes())
+            EXPECT_NE(box.text.rfind("ERREUR", 0), 0u) << box.text;
+        ASSERT_TRUE(fs::is_regular_file(saved));
+        expectCube();
+
+        Mesh back;
+        IncomingModel incoming;
+        ASSERT_EQ(readModelFile(saved.string(), ModelRequest{}, back, incoming), ModelRead::Read)
+            << incoming.failure;
+        ASSERT_GT(back.vertexCount, 0);
+        EXPECT_TRUE(meshIsConsistent(back));
+        EXPECT_EQ(triangleCount(back), 12);
+        // Equal sides hold whatever the scale or the axes of the format.
+        const std::array<float, 3> sides = sidesOf(back);
+        EXPECT_GT(sides[0], 0.0f);
+        EXPECT_NEAR(sides[1], sides[0], sides[0] * 1e-3f);
+        EXPECT_NEAR(sides[2], sides[0], sides[0] * 1e-3f);
+        releaseMeshArrays(back);
+    }
 }
 
 // A file the import cannot read, or a format no export writes: a message,
